Several patch runner tests can pass without the behaviour they describe. The pre-patch notice counts as shown in time even if it was never shown that way. The stuck patch is released before the next run starts, so that run may have nothing to wait for. The merge window may start closing before the batch file is done. Other checks accept the failure flag or received file of an earlier case, any single patch as the failed one, or z-order calls for any window. These checks should fail when the behaviour is missing, with the runner itself unchanged.

These tests share one fault: some of their expectations can hold although the thing they name has not happened. A check like that is worse than none, because the comment beside it tells the next reader that the behaviour is covered. I want each of the places below to fail when its behaviour is missing, while the runner itself stays as it is.

The clearest case is the pre-patch notice. The test compares two positions with EXPECT_LT, the position of "Popups 1 1" and the position of "BarText RUNNING PATCHES" in runView.Calls. indexOf returns -1 for an entry that is not in the list, and -1 is smaller than any real position. If the notice went out as "Popups 0 1", and the bar text stood at index 9, the present line would compare -1 with 9 and pass, although the comment promises a forced notice.

With the new lines the position is stored first and has to be at least 0. In the same example EXPECT_GE(notice, 0) fails and points at the missing call. If the notice stands at index 4 and the bar text at index 9, both checks pass. The opposite gap needs no extra line: a missing bar text gives -1 on the right-hand side, and no position of 0 or more is below that.

The run that follows a hanging patch has a timing problem. Its purpose is to show that a new run waits for the old batch runner, whose last line deletes donenotify.txt. Today the release file is created and closed before DownloadAndExecutePatchSequence is called for SP1. The stuck patch can therefore end while the new run is still fetching its file, and by the time the marker matters there may be no old runner left. A runner that never waited could then pass.

I move the release into a single-shot timer that fires 300 ms after it is started, and I start it right before the second run. The old patch then stays stuck for the first part of that run. When the timer fires, the callback expects the old runner to be alive, no "ran sp1.exe" line in the record file, and FINISHEDUPDATE still false. Only after that does it create the file that lets the hanging patch go.

I considered hooking the release to the bar text that announces the patches, as the first half of this test does for the cancel. That would depend on where the runner does its waiting. If it waits before it sets that text, the release would never come and the test would hang. A timer works in either place as long as the wait handles events, and BatchRunner::WaitForRunnerToEnd is declared to pump while it waits. If the runner puts a limit on that wait, it is probably far longer than 300 ms, but that still has to be checked.

After the second run, released must be true, which shows that the run lasted until the old patch was let go. I also expect exactly one record line for sp1.exe, and a CancelScreens count that is still 1 from the cancelled run. The existing checks on FINISHEDUPDATE, CANCELED and version 8.1 stay. If the run returns too early, the timer is destroyed with the test body, and the bench's TearDown creates the release file anyway, so the stuck patch is not left behind.

The merge window test has a related weakness. Its watcher treats the batch file as done when the bar text has appeared and donenotify.txt is missing. The marker is also missing in any gap between the bar text and the moment the marker is written. Should events be handled in that gap, the 300 ms would start before the patch does. The window could then close before the batch file ends, and windowClosed would be true without the runner having waited for the window.

The record file is a better sign. SP1 can write its line only once its batch file is running, and by then the marker should already be in place. So a record line together with a missing marker means that the batch file has finished. The watcher now asks for both, and the bar text is no longer needed there. When the window is about to close, the callback also expects version 8.1 in the registry and FINISHEDUPDATE still false, so the test states directly that the patch is finished and the run is not.

The closing itself runs from QTimer::singleShot without a context object, and it captures windowClosed by reference. If the runner returned too early, the test body could be left with that call pending, and the event pumping in TearDown could then run it against a dead local variable. Passing &watcher as the context ties the call to an object that dies with the test body. A failing run then reports its failed expectation instead of writing to memory it no longer owns.

Two loops carry state from one case to the next. In the failure loop, PATCHFAILEDTOUPGRADEVERSION is true after the first case, so the second case could meet EXPECT_TRUE on that old value. I clear this flag before each case but leave CANCELED as it is, because starting the second case with that flag on is a useful condition. The same loop only counts one record line, so a run that skipped bad.exe and started sp2.exe would satisfy the count. The line now has to begin with "ran bad.exe|", and I use value(0) so that an empty list fails cleanly rather than reading out of range.

In the loop over the unsafe batch lines, the check that the file was received can be met by an older file. The CR case and the LF case both download sp1.exe, and only run.bat is removed between them. If the LF case received nothing, sp1.exe from the CR case would still be in the folder and the check would pass. Once the case's own file is removed before the run, the same failure leaves no sp1.exe, and the check fails as it should.

The last place is the z-order check, which reads only the Order of the first four recorded calls and the last. A call made for another handle with the right order would pass. The desktop records the Handle as well, so a short loop now expects 42 for each call. I compare the handle separately instead of folding it into the order helper, because that also covers the calls between the fourth and the last, whose order the test does not pin down.

@@ -108,6 +108,8 @@
   EXPECT_EQ(order(2), ZOrder::NotTopmost);
   EXPECT_EQ(order(3), ZOrder::Top);
   EXPECT_EQ(desktop.Calls.last().Order, ZOrder::Topmost);
+  // The right order is worth nothing on another window: each call must be for the utility's own.
+  for (const auto& call : desktop.Calls) EXPECT_EQ(call.Handle, 42u);
 }
 
 // Success is judged by the version found in the registry and not by the patch having run. The
@@ -121,9 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The record file and the screen counter add up over the cases and are reset by hand. The
-    // engine is kept, so the second case also starts from the CANCELED and failure flags left by
-    // the first and must still come out right.
+    // failure flag is cleared as well, or the second case could pass on the one that the first has
+    // set. The engine is kept otherwise, so the second case starts with CANCELED still on and must
+    // come out right all the same.
     QFile::remove(RecordFile());
+    engine->PATCHFAILEDTOUPGRADEVERSION = false;
     runView.CancelScreens = 0;
     OfferPatchFile("/vktpatch/bad.exe");
     OfferPatchFile("/vktpatch/sp2.exe");
@@ -133,7 +137,10 @@
     EXPECT_EQ(GroupVersion("PRODGROUP"), "v8.0");
     // The single line is bad.exe: SP2 was on offer too, but a failed patch ends the sequence
     // before the next one starts.
-    EXPECT_EQ(PatchesRan().size(), 1);
+    const QStringList ran = PatchesRan();
+    EXPECT_EQ(ran.size(), 1);
+    // The count alone would also accept a run that skipped bad.exe and started sp2.exe.
+    EXPECT_TRUE(ran.value(0).startsWith("ran bad.exe|"));
     EXPECT_TRUE(engine->PATCHFAILEDTOUPGRADEVERSION);
     EXPECT_TRUE(engine->CANCELED);
     EXPECT_FALSE(engine->PATCHEDPRODUCTSUCCESSFULLY);
@@ -181,8 +188,11 @@
             "In order to upgrade Ostrevia Writer, a total of 2 patches need to be run.\r\nThis utility will run the "
             "following patches in sequence:\r\n\r\nPatch #1  - SP1\r\nPatch #2  - SP2\r\n\r\nYou will be required to "
             "press Next or Finish buttons on the dialog windows for all of these patches.");
-  // Shown before the first patch runs, forced and returning.
-  EXPECT_LT(runView.Calls.indexOf("Popups 1 1"), runView.Calls.indexOf("BarText RUNNING PATCHES"));
+  // Shown before the first patch runs, forced and returning. indexOf gives -1 for a call that was
+  // never made, which would count as early enough, so the notice has to be found first.
+  const auto notice = runView.Calls.indexOf("Popups 1 1");
+  EXPECT_GE(notice, 0);
+  EXPECT_LT(notice, runView.Calls.indexOf("BarText RUNNING PATCHES"));
 }
 
 TEST_F(PatchRunnerTest, CancelDuringADownloadLeavesNoMarkerAndNoFile) {
@@ -249,18 +259,36 @@
   // still alive here and still has the deletion of donenotify.txt ahead of it.
   EXPECT_TRUE(BatchRunner::IsRunnerAlive(R"(C:\Vaskor\DownloadedPatches\run.bat)"));
 
-  // The stuck patch ends while the next run starts: its batch file's last
-  // line must not delete the new run's marker.
-  QFile release(ReleaseFile());
-  // The existence of the file is the signal, so it is created and closed empty.
-  ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-  release.close();
+  // The stuck patch ends while the next run is under way: its batch file's last line must not
+  // delete the new run's marker. Released before that run starts, the old runner could be gone
+  // before anything has to wait for it, so a timer releases the patch 300 ms into the run.
+  bool released = false;
+  QTimer releaser;
+  releaser.setSingleShot(true);
+  releaser.setInterval(300);
+  QObject::connect(&releaser, &QTimer::timeout, [&] {
+    // Up to this moment the old runner is alive, and SP1 must not have been started beside it.
+    EXPECT_TRUE(BatchRunner::IsRunnerAlive(R"(C:\Vaskor\DownloadedPatches\run.bat)"));
+    EXPECT_TRUE(PatchesRan().filter("ran sp1.exe").isEmpty());
+    EXPECT_FALSE(engine->FINISHEDUPDATE);
+    // The existence of the file is the signal, so it is created and closed empty.
+    QFile release(ReleaseFile());
+    released = release.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(released);
+    release.close();
+  });
   OfferPatchFile("/vktpatch/sp1.exe");
+  releaser.start();
   // Both runs use the same run.bat and donenotify.txt. If the new run did not wait for the old
   // runner, the old deletion could make SP1 look finished before it had recorded 8.1.
   engine->DownloadAndExecutePatchSequence(MakeSequence({ProductPatch("SP1", "sp1.exe", "8.1")}), false);
+  // A run that had not waited would be back before the release.
+  EXPECT_TRUE(released);
   EXPECT_TRUE(engine->FINISHEDUPDATE);
   EXPECT_FALSE(engine->CANCELED);
+  // Still the one screen of the cancelled run.
+  EXPECT_EQ(runView.CancelScreens, 1);
+  EXPECT_EQ(PatchesRan().filter("ran sp1.exe").size(), 1);
   EXPECT_EQ(GroupVersion("PRODGROUP"), "8.1");
 }
 
@@ -322,13 +350,19 @@
   QTimer watcher;
   watcher.setInterval(20);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Before the patches begin donenotify.txt is missing as well, so its absence means "batch file
-    // done" only together with the bar text.
-    if (!runView.Calls.contains("BarText RUNNING PATCHES") || InDownloadFolder("donenotify.txt")) return;
+    // Before the batch file starts donenotify.txt is missing as well, so its absence means "batch
+    // file done" only once the patch has left its line in the record file. The bar text would not
+    // do, since it can appear before the marker is written.
+    if (PatchesRan().isEmpty() || InDownloadFolder("donenotify.txt")) return;
     // Stopping here keeps the 20 ms timer from scheduling the closing more than once.
     watcher.stop();
-    // Some time after the batch file is done the merge tool closes.
-    QTimer::singleShot(300, [&] {
+    // Some time after the batch file is done the merge tool closes. The watcher is the context of
+    // the call, so a run that ends too early cannot leave it pending beyond the test body, whose
+    // variables it uses.
+    QTimer::singleShot(300, &watcher, [&] {
+      // The patch is through, and only the open window still holds the run back.
+      EXPECT_EQ(GroupVersion("PRODGROUP"), "8.1");
+      EXPECT_FALSE(engine->FINISHEDUPDATE);
       desktop.Remove(77);
       windowClosed = true;
     });
@@ -363,6 +397,9 @@
     // A run.bat left by an earlier case would make the check for its absence fail for the wrong
     // reason.
     QFile::remove(DownloadFolder() + "/run.bat");
+    // Two cases share sp1.exe, so the file received by the first would pass for the second's.
+    QFile::remove(DownloadFolder() + "/" + c.fileName);
+    ASSERT_FALSE(InDownloadFolder(c.fileName));
     OfferPatchFile(c.urlPath);
     engine->DownloadAndExecutePatchSequence(
         MakeSequence({{"P", c.urlPath, c.args + " /group=PRODGROUP /version=8.1", "8.1"}}), false);
